The test that compares the search over all ports at once with the search one port after another only asks that both agree. If both put a board on the wrong side, or both miss it, every arrangement still passes. Each arrangement should also state which COM port must end up on the left and right for the iCP12 boards and for the Arduino boards, with the type code of every seated Arduino, and both searches should be held to it. The existing comparison must stay as strict as it is, and a failure should say which search and which side went wrong.

The test runs `search` twice for each arrangement, once with `atOnce` false and once with it true, and then does a single `EXPECT_EQ(atOnce, oneByOne)`. That is a good check that the two searches agree, but it is the only check on where the boards end up. The reference for one search is simply the other search.

The weakness follows from what the two searches share. `takeAnswer` is declared as the search's decision on COM n, and `ZoekComPoorten` is documented as deciding the way `searchOneAfterAnother` does, so both probably go through that function. If that decision went wrong, for example by putting a third iCP12 on the left, both outcomes would change in the same way and the comparison would still pass.

The arrangements already carry the missing knowledge, but only in comments. One says that a third iCP12 replaces the right one, another that a third Arduino replaces the right one, and another that ports held by another program are skipped. Nothing turns these sentences into expectations. I want each arrangement to state its result next to its ports, so that the rule in the comment and the checked numbers can be read together.

The parameter therefore becomes a small struct, `Arrangement`, instead of a bare `std::vector<At>`. It holds the ports, the left and right COM numbers for the iCP12 boards, the same for the Arduino boards, and the two Arduino type codes. I considered a separate test with its own table, but that would repeat the port lists and run every search again. I also considered computing the expected sides from the list of `At` values, but that would reimplement the placement rule inside the test, and a misunderstanding of the rule could then sit in both places.

Take the first arrangement: silent, iCP12, iCP12, TM, garbage, AL, an iCP12 answering "xxZMDxx", and an Arduino answering "tm". The iCP12 boards are on COM2, COM3 and COM7, so the left one is 2 and the third one replaces the right one, which gives 2 and 7. The known Arduino types are on COM4 and COM6, which gives 4 and 6 with "TM" and "AL". Suppose a fault made both searches keep COM3 on the right. Today the two outcomes are equal and the test passes. With the stated sides, the right iCP12 is 3 where 7 is expected, and the test fails for both searches.

The last arrangement has held ports at COM1 and COM3, an iCP12 on COM2, a TM on COM4 and a silent port. The expected result is 2 and 0 for the iCP12 boards, and 4 and 0 for the Arduino boards with "TM" on the left. If both searches gave up at the first port they could not open, the present comparison would see two equal, empty outcomes. The stated numbers rule that out, because 0 is not 2 and 0 is not 4.

An empty side is written as 0. The seats in `SharedState` are value-initialised, so a port no board has taken reads 0, and COM numbers start at 1, so 0 cannot be confused with a real port. Checking the empty sides matters as much as checking the filled ones: in the arrangement with an iCP12 and a board answering "tm", both Arduino sides must stay 0, which pins down that the lower-case reply does not count as a board.

Type codes need more care. An unknown code is kept for a side that is still empty, so a side without an Arduino may legitimately hold text such as "tm". I therefore compare the type only where the arrangement expects an Arduino, and say so at the field. Leftover text on an empty side remains covered by the comparison between the two searches, which includes `types`. Pinning that text as well would mean deciding which side keeps it, and the arrangement's comment does not say that.

I check both outcomes against the stated sides, although checking one would be enough whenever the two are equal. When they differ, the extra check shows which search is wrong, and the comparison alone cannot tell that. Each call runs under a `SCOPED_TRACE` naming the search, and `expectSeats` adds another trace for left or right, so a failing line identifies the search, the side and the field.

The new parameter type needs its own `PrintTo`. Without one, the test framework would fall back to dumping the struct's bytes, and those include pointers inside the vector and the strings. Printing only the ports through `::testing::PrintToString` keeps the description of a parameter the readable list of port names that a plain vector gives. It also relies on the `PrintTo` for `At` that already exists.

`search` keeps taking a vector of `At`, because running a search has no use for the expected result, and handing it over would only blur the roles. The test passes `arrangement.ports` instead. The six port lists stay exactly as they are and in the same order, and the existing `EXPECT_EQ` keeps its message. I use designated initialisers for the cases, since three pairs of bare values in a row would be hard to read. The defaulted `operator==` on `Outcome` shows that the file is already built as C++20.

I leave labels, colours and active flags out of the stated result. They are compared between the two searches already, and spelling them out would tie this test to caption wording that it is not about. The COM numbers and type codes are what a placement fault would change first, and they can be derived by hand from each port list. The comment at the top should also say that the arrangements now state where their boards belong, because it currently describes agreement as the whole purpose.

@@ -1,6 +1,7 @@
 // The search over all ports at once against the search one port after another: for each
 // arrangement of boards, both run on boards of their own, and the outcome must be the same:
-// ports, sides, type codes, labels, and every byte each board was sent.
+// ports, sides, type codes, labels, and every byte each board was sent. Each arrangement also
+// states the side its boards belong on, so that the two searches cannot go wrong alike.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
     *out << names[static_cast<int>(at)];
 }
 
+// What sits on the ports, COM1 first, and where the search must put the boards: the COM
+// numbers left and right, 0 for a side that gets none.
+struct Arrangement {
+    std::vector<At> ports;
+    std::int16_t icp12[2] = {};
+    std::int16_t arduino[2] = {};
+    // Looked at only on a side that gets an Arduino: an empty side may keep a rejected code.
+    std::string types[2] = {};
+};
+
+void PrintTo(const Arrangement& arrangement, std::ostream* out) {
+    *out << ::testing::PrintToString(arrangement.ports);
+}
+
 struct Outcome {
     std::int16_t icp12[2];
     std::int16_t arduino[2];
@@ -111,6 +126,18 @@
         out << "  COM" << i + 1 << " got '" << o.sent[i] << "'\n";
     }
     return out;
+}
+
+// Checks that a search put each board on the side the arrangement states.
+void expectSeats(const Outcome& o, const Arrangement& expected) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_EQ(o.icp12[side], expected.icp12[side]);
+        EXPECT_EQ(o.arduino[side], expected.arduino[side]);
+        if (expected.arduino[side] != 0) {
+            EXPECT_EQ(o.types[side], expected.types[side]);
+        }
+    }
 }
 
 // Runs one search over boards of its own, made for this run.
@@ -181,12 +208,21 @@
     return o;
 }
 
-class SameOutcome : public ::testing::TestWithParam<std::vector<At>> {};
+class SameOutcome : public ::testing::TestWithParam<Arrangement> {};
 
 TEST_P(SameOutcome, AsTheSearchOnePortAfterAnother) {
-    const Outcome oneByOne = search(false, GetParam());
-    const Outcome atOnce = search(true, GetParam());
+    const Arrangement& arrangement = GetParam();
+    const Outcome oneByOne = search(false, arrangement.ports);
+    const Outcome atOnce = search(true, arrangement.ports);
     EXPECT_EQ(atOnce, oneByOne) << "one after another:\n" << oneByOne << "at once:\n" << atOnce;
+    {
+        SCOPED_TRACE("one after another");
+        expectSeats(oneByOne, arrangement);
+    }
+    {
+        SCOPED_TRACE("at once");
+        expectSeats(atOnce, arrangement);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,18 +230,30 @@
     ::testing::Values(
         // A silent port, two iCP12 boards, a TM, garbage, an AL, an iCP12 answering "xxZMDxx",
         // an Arduino answering "tm".
-        std::vector<At>{At::Silent, At::Icp12, At::Icp12, At::TM, At::Garbage, At::AL,
-                        At::Icp12Inside, At::LowerTm},
+        Arrangement{.ports = {At::Silent, At::Icp12, At::Icp12, At::TM, At::Garbage, At::AL,
+                              At::Icp12Inside, At::LowerTm},
+                    .icp12 = {2, 7},
+                    .arduino = {4, 6},
+                    .types = {"TM", "AL"}},
         // A third iCP12 replaces the right one; gaps in the numbering.
-        std::vector<At>{At::Icp12, At::Nothing, At::Icp12, At::Nothing, At::Icp12},
+        Arrangement{.ports = {At::Icp12, At::Nothing, At::Icp12, At::Nothing, At::Icp12},
+                    .icp12 = {1, 5}},
         // A third Arduino replaces the right one; a rejected reply keeps the accepted type.
-        std::vector<At>{At::ET, At::LowerTm, At::TM, At::AL, At::Garbage},
+        Arrangement{.ports = {At::ET, At::LowerTm, At::TM, At::AL, At::Garbage},
+                    .arduino = {1, 4},
+                    .types = {"ET", "AL"}},
         // A rejected reply before any board; kinds counted apart.
-        std::vector<At>{At::LowerTm, At::Icp12Lower, At::ET, At::Icp12, At::Flood, At::TM},
+        Arrangement{.ports = {At::LowerTm, At::Icp12Lower, At::ET, At::Icp12, At::Flood, At::TM},
+                    .icp12 = {4, 0},
+                    .arduino = {3, 6},
+                    .types = {"ET", "TM"}},
         // A rejected reply on a side no board takes: its code stays the side's type.
-        std::vector<At>{At::Icp12, At::LowerTm},
+        Arrangement{.ports = {At::Icp12, At::LowerTm}, .icp12 = {1, 0}},
         // Ports held by another program are skipped.
-        std::vector<At>{At::Held, At::Icp12, At::Held, At::TM, At::Silent}));
+        Arrangement{.ports = {At::Held, At::Icp12, At::Held, At::TM, At::Silent},
+                    .icp12 = {2, 0},
+                    .arduino = {4, 0},
+                    .types = {"TM", ""}}));
 
 }  // namespace
 }  // namespace kf
